When a usage bar piece's pop-over fits neither above nor below the piece on the available screen area, it is always placed below and then pushed back up onto the screen. If the piece sits low, this can hide the whole piece behind its own pop-over, even where the space above was almost enough. In that case the pop-over should go on whichever of the two sides has more room, so that it hides as little of the piece as possible. Pop-overs that fit above or below must stay exactly where they are today.

barPopoverFrame starts with a frame centred above the piece, with its bottom edge gap away from the piece. If that frame begins above available.top(), it is moved below the piece. The frame is then clamped horizontally and vertically into the available area. The test on frame.top() asks only whether there is room above, so "below" is used whenever "above" fails, whether or not "below" is any better.

That is fine while the pop-over fits below. When it does not, the final clamp moves the frame upwards, back over the piece it was meant to sit under. The clamp does its job, because the pop-over stays on the screen. The weak point is the earlier choice of side, which never looks at how much room there is below.

Take an available area from y 0 that is 600 high, a gap of 10, and a piece at y 380 that is 36 high, so that it covers rows 380 to 415. A pop-over 400 high would start at y -30 above the piece, so the present code moves it to y 426. The clamp then pulls it up to y 200, and it covers rows 200 to 599, which hides the whole piece. With the new choice, the room is 370 above and 174 below, so the frame stays above and is clamped to y 0. It covers rows 0 to 399 and hides only the top 20 rows of the piece.

A pop-over 375 high on the same screen shows the problem more clearly. It misses the room above by 5, so today it goes below, is clamped to y 225 and again hides the whole piece. Under the new rule it starts at y -5 and is moved to y 0. It then ends at row 374, five rows clear of the piece. The only cost is a narrower gap, which is a much better result than covering the piece.

I want the rule to be: above if the pop-over fits there, else below if it fits there, else the side with more room. The first two steps must give exactly today's results. The height fits above when it is at most piece.top() - available.top() - gap, which is the present test on frame.top() rearranged. It fits below when it is at most available.bottom() - piece.bottom() - gap. Neither formula needs a correction of 1, because QRect::bottom() is the last row inside the rectangle, and the difference of two such rows already counts the rows between them.

I split this into two small file-local functions, popoverRoom for the two heights and popoverSide for the decision. barPopoverFrame then only asks for the side and moves the frame when the answer is below. I could squeeze the whole decision into the existing if, but that would mix two measurements and a three-step rule in one condition, and the order of preference would be hard to read. Keeping the helpers in an unnamed namespace also leaves the signature of barPopoverFrame alone, so its callers compile as they are.

Another option is to put the pop-over to the left or right of the piece when neither vertical side fits. That would avoid covering the piece more often, but it adds a new kind of placement. BarPiece.cpp passes the arrow height of the pop-over's background as the gap, so the arrow is probably drawn for a pop-over above or below the piece. Staying with those two sides keeps the change to the choice itself. It still has to be checked that the view takes the arrow's direction from the returned frame and does not assume that a lack of room above always means below.

The edge cases are few. If both sides have equal room and neither is enough, I keep below, which is today's answer. A piece that lies partly beyond the top edge can give a negative room above. The comparison still works, because the larger number wins. A pop-over higher than the whole available area is pinned to the top edge whichever side is chosen, because the inner std::max in the vertical clamp makes available.top() the only allowed position. The horizontal placement does not depend on the side at all.

The comment in UsageBar.h still describes the fallback as below whenever there is no room above. That sentence should be refined separately to mention the case where neither side fits, since the frame now differs from it there.

Tests should pin down the two examples above, with tops at y 0 where the present code gives y 200 and y 225. A mirrored case with more room below should keep its present result, and so should the tie. Two boundary cases are also worth having: a height of exactly 370 in the example stays above with the full gap, and a height equal to the room below, with too little room above, goes below without being moved by the clamp.

@@ -3,7 +3,8 @@
  * them. forEachBarPiece scales its pieces by a total from barTotals and hands them to a visitor
  * one at a time; barPieces is the same walk with a visitor that copies. barPieceShare and
  * barPiecePriority give the numbers for the frames that layoutBarPieces shrinks and places.
- * barPopoverFrame is separate and works on screen rectangles.
+ * barPopoverFrame is separate and works on screen rectangles; popoverRoom and popoverSide decide
+ * for it whether the pop-over goes above or below its piece.
  */
 #include "ui/usage/core/UsageBar.h"
 
@@ -14,6 +15,37 @@
 #include <map>
 
 namespace quiven::usage {
+
+namespace {
+
+enum class PopoverSide { above, below };
+
+// The greatest heights a pop-over can have above and below its piece while it keeps the whole gap
+// and stays on the available area. Negative where the piece is too close to that edge or beyond it.
+struct PopoverRoom {
+    int above = 0;
+    int below = 0;
+};
+
+PopoverRoom popoverRoom(const QRect& piece, const QRect& available, int gap)
+{
+    // No 1s here: bottom() is the last row inside a QRect, so the difference of two bottoms is
+    // already the number of rows between them.
+    return {piece.top() - available.top() - gap, available.bottom() - piece.bottom() - gap};
+}
+
+// Above when the pop-over fits there, else below when it fits there. When it fits on neither
+// side, the one with more room, where it hides the least of the piece; below for equal room.
+PopoverSide popoverSide(const PopoverRoom& room, int height)
+{
+    if (height <= room.above)
+        return PopoverSide::above;
+    if (height <= room.below)
+        return PopoverSide::below;
+    return room.above > room.below ? PopoverSide::above : PopoverSide::below;
+}
+
+}  // namespace
 
 BarTotals barTotals(const std::vector<DeviceDisplayData>& inView)
 {
@@ -176,16 +208,20 @@
     return rects;
 }
 
+// With an available area 600 high from y 0, a gap of 10 and a piece 36 high at y 380, there is room
+// for 370 above and 174 below. A pop-over 400 high fits on neither side and goes above: it is moved
+// from y -30 to y 0 and hides the top 20 rows of the piece. Below, it would hide the whole piece.
 QRect barPopoverFrame(const QRect& piece, const QSize& size, const QRect& available, int gap)
 {
     // QRect's edges are inclusive, hence the 1s here and below: for a width of 21 the frame starts
     // 10 left of the centre and ends 10 right of it.
     QRect frame(QPoint(piece.center().x() - (size.width() - 1) / 2, piece.top() - gap - size.height()), size);
-    if (frame.top() < available.top())
+    if (popoverSide(popoverRoom(piece, available, gap), size.height()) == PopoverSide::below)
         frame.moveTop(piece.bottom() + 1 + gap);
     // std::clamp needs its upper bound not below its lower one. The inner max ensures that when
     // the pop-over is larger than the available area, which then pins it to the left or top edge.
     frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
+    // A pop-over that fits on neither side uses up its gap in this move before it covers the piece.
     frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
     return frame;
 }
